The shared verb table and its handlers repeat themselves. The set of all three hosts is spelled out flag by flag in four entries, so a reader has to compare the flags to see which verbs are offered everywhere. STARTTIMER, STOPTIMER and CLEARLIST go through two separate handlers that do the same thing: ask the host for a registry, do nothing when there is none, and otherwise act on a name.

State the full host set once and the registry handling once, and make it plain how each kind of name is read. Scripts must see no difference in any verb.

I start with the handlers that act on something a script has named. SwitchTimer asks the host for NamedTimers, returns quietly on a null pointer, and otherwise calls StartTimer or StopTimer with a name read from call.Args. ClearList has the same shape, but uses NamedStringLists and TStringListList::ClearList. The rule that a host without the registry does nothing is therefore written twice, and a third kind of named object would probably bring a third copy.

The one real difference between the two handlers is how they read the name, and that is easy to miss at the end of a long line. The timer verbs take Trim(Cleaned(call.Args)), which is the whole argument without its double quotes and final comma, trimmed. CLEARLIST takes UnquotedItem(call.Args, 0), which is the first item only, with its double quotes deleted. I must not unify these two readings, because scripts may depend on either. I give each one a small named function, TimerName and ListName, with a comment that states its rule.

The shared part becomes one function template, ActOnNamed, with three template parameters: the VerbHost member that yields the registry, the registry member to call, and the name reader. SwitchTimer already takes a member function as a template argument, so this only extends a technique in use here. Calling NamedTimers through a pointer to member still dispatches virtually, so a host that overrides it is asked for its own registry as before. The name is still read only after the null check, and the bool that the registry returns is still ignored.

I considered a single handler that branches on the verb's word, but that would move knowledge out of the table and back into code. I also considered one template per registry, but that would keep the null check in two places. Passing the registry accessor as a parameter leaves each entry saying in full what it does: which registry, which operation and which name rule. The cost is a longer entry, and CLEARLIST has to be split over several lines.

The second repetition is in kHostVerbs. PLAYSOUND, PLAYSOUNDTHENRUN, STARTTIMER and STOPTIMER each spell out kPageVerb | kControlVerb | kDocumentVerb. SHOWMESSAGE and CLEARLIST each leave one host out, and those omissions are what a reader should notice. A constant kEveryHost for the full set makes the two narrower entries stand out. I give it the type std::uint8_t, which is the type of VerbOffer::Hosts, so it initialises that field without narrowing. The two partial sets stay written out, since each occurs once.

Two example inputs show that the readings hold. For STARTTIMER with the argument text "Clock, 2", including the quotes and followed by a comma, Cleaned gives Clock, 2 and Trim leaves that alone, so the present code starts the timer named Clock, 2. TimerName makes the same two calls and passes the same name to StartTimer. For CLEARLIST with "Names","x", the first item is "Names" in its quotes, and UnquotedItem turns it into Names. ListName makes that same call, so the same list is cleared under the new code.

The edge case worth most care is a host without a registry. A nested document keeps no timers, yet the table offers it STARTTIMER and STOPTIMER, and the comment above those entries says they do nothing there. That comment stays true, because ActOnNamed skips the call on a null registry and the verb is still found, so its result is still the empty text. The order of the entries, the Exact rule on the two sound verbs and the page's rule on PLAYSOUND also stay as they are.

Nothing outside the table needs to change, because the handlers sit in the unnamed namespace and callers reach them only through the look-up and run functions. A test should pin the difference between the two name rules: a timer name containing a comma is matched whole, while CLEARLIST stops at the first comma. It should also check that a timer verb on a host without timers yields an empty result rather than none, and that CLEARLIST is still not offered to nested documents.

@@ -11,6 +11,9 @@
 namespace {
 
 using namespace commands;
+
+// The hosts of a verb that every script host offers.
+constexpr std::uint8_t kEveryHost = kPageVerb | kControlVerb | kDocumentVerb;
 
 // The whole cleaned argument is the member's name, except on the page,
 // which reads the name by the entry's page rule.
@@ -26,29 +29,35 @@
 
 void ShowMessage(HostVerbCall& call) { Current<DialogService>().ShowMessage(Cleaned(call.Args)); }
 
-// STARTTIMER and STOPTIMER: the timer of exactly the trimmed name.
-template <bool (TTimerList::*Switch)(const std::string&)>
-void SwitchTimer(HostVerbCall& call) {
-  if (TTimerList* timers = call.Host.NamedTimers()) (timers->*Switch)(Trim(Cleaned(call.Args)));
-}
+// The name of a timer: the whole cleaned argument, trimmed, commas inside
+// it included.
+std::string TimerName(const std::string& args) { return Trim(Cleaned(args)); }
 
-void ClearList(HostVerbCall& call) {
-  if (TStringListList* lists = call.Host.NamedStringLists()) lists->ClearList(UnquotedItem(call.Args, 0));
+// The name of a string list: the first item, its double quotes deleted.
+std::string ListName(const std::string& args) { return UnquotedItem(args, 0); }
+
+// A verb that acts on what a script has named in a registry of the host:
+// `Registry` is the host's member that gives the registry, `Act` the
+// registry's member that takes the name, `ReadName` what reads the name
+// from the arguments. In a host without the registry it does nothing.
+template <auto Registry, auto Act, auto ReadName>
+void ActOnNamed(HostVerbCall& call) {
+  if (auto* registry = (call.Host.*Registry)()) (registry->*Act)(ReadName(call.Args));
 }
 
 constexpr HostVerb kHostVerbs[] = {
     // The page takes the word only as it arrives, as every host takes
     // PLAYSOUNDTHENRUN.
-    {"PLAYSOUND",
-     PlaySound,
-     WordRule::Exact,
-     {kPageVerb | kControlVerb | kDocumentVerb, PageRule::FirstItemAmpersandsDecoded}},
-    {"PLAYSOUNDTHENRUN", PlaySoundThenRun, WordRule::Exact, {kPageVerb | kControlVerb | kDocumentVerb}},
+    {"PLAYSOUND", PlaySound, WordRule::Exact, {kEveryHost, PageRule::FirstItemAmpersandsDecoded}},
+    {"PLAYSOUNDTHENRUN", PlaySoundThenRun, WordRule::Exact, {kEveryHost}},
     {"SHOWMESSAGE", ShowMessage, {}, {kPageVerb | kDocumentVerb}},
     // A nested document keeps no timers: there they do nothing.
-    {"STARTTIMER", SwitchTimer<&TTimerList::StartTimer>, {}, {kPageVerb | kControlVerb | kDocumentVerb}},
-    {"STOPTIMER", SwitchTimer<&TTimerList::StopTimer>, {}, {kPageVerb | kControlVerb | kDocumentVerb}},
-    {"CLEARLIST", ClearList, {}, {kPageVerb | kControlVerb}},
+    {"STARTTIMER", ActOnNamed<&VerbHost::NamedTimers, &TTimerList::StartTimer, TimerName>, {}, {kEveryHost}},
+    {"STOPTIMER", ActOnNamed<&VerbHost::NamedTimers, &TTimerList::StopTimer, TimerName>, {}, {kEveryHost}},
+    {"CLEARLIST",
+     ActOnNamed<&VerbHost::NamedStringLists, &TStringListList::ClearList, ListName>,
+     {},
+     {kPageVerb | kControlVerb}},
 };
 
 }  // namespace
